The sea landing tests stop where a landing gets difficult. A transport that finds no free formation is shown keeping its ten men, but the tests never follow it to a later try. No case covers a landing with room for only part of the army, or a landing point that boats have taken. The army split test ignores how many soldiers the unloading reports, and skips the smallest armies that gain an archer or a heavy soldier. Please cover these situations, so that soldiers lost or doubled between tries are noticed. Game behaviour must stay the same.

The present test for a transport without a free formation marks the formation slots from 1 up as used, calls enemy_transport_unload_army for ten men and expects 0. It then checks that army_size is still 10, that wait_ticks is positive and that no soldier is alive. There it ends. Its comment speaks of time between the tries, yet the second try is never made.

That matters because the header promises more than holding the men back. It says that soldiers for whom no formation or figure can be made stay aboard and try again later. A fault that kept the men aboard for good, or that emptied the ship without creating anyone on the second call, would pass the present checks. The natural continuation is to free the slots and call the unloading again on the same ship.

The second gap is the middle case. The header says that army_size keeps the soldiers who could not land and that troops_aboard stays 1, which only becomes interesting when some men land and others don't. If army_size were not reduced after a partial landing, the next try would put the first group ashore twice. If it were reduced too far, men would vanish. An all-or-nothing test can't see either fault.

For the partial landing I keep one slot free and ten men aboard. The split table already gives a nation's army of 10 as 5, 3 and 2, with the FIG_ENEMY_AUX group first. With one free slot I therefore expect 5 landed, army_size at 5 and troops_aboard at 1. Once the other slots are free, the second call should land the remaining 5, which leaves ten soldiers alive and troops_aboard at 0.

The choice of the free slot needs care. The formation header says that legions sit in ids 1 to 6 and that armies and herds take ids 10 to 49. A free slot among the low ids would probably never be given to an army, and the test would then measure the wrong thing. MAX_FORMATIONS - 1 is 49, which lies safely in the range for armies.

Freeing the slots needs the same care. formations_clear_all would also erase the formation of the five men already ashore, and they would then point to an empty record. So the slots I marked are released one by one, and the slot with the landed group is left alone. Marking and releasing are the same loop with a different value, so one fixture helper that takes the value and the spared slot serves both tests. Passing 0 as the spared slot spares none, because id 0 is never used.

Counting the soldiers also moves into the fixture. The present loop counts living figures that aren't FIG_ENEMY_TRANSPORT across the whole array, because a soldier created without a formation would not show up in landed(). That reason holds just as well for the new checks, so I keep the same condition and carry the explanation along with it. In the partial test I also add up the members that landed() finds. Ten there and ten in the array together mean that no soldier stands outside a formation.

I considered driving the retry through enemy_transport_action instead of calling the unloading directly. That would cover the waiting time and the voyage as well, but it would tie the test to the exact length of the wait and to the action the ship takes after a failed try. The only thing the present checks say about that wait is that it is positive. The direct call tests the promise about the soldiers without guessing at the schedule.

The third gap is the landing point itself. The header describes scenario_first_landing_point as moving the point to the nearest water tile free of figures. A test in which the point's own tile is free can't tell a function that moves the point from one that simply copies it. Putting a boat on the point settles that, and filling the eight tiles around it as well shows that the search goes on outwards.

I don't want to assert which of several equally near tiles is chosen, since the header doesn't promise an order. Instead the result must lie within filled + 1 tiles of the point in both directions, must be water, and must not share its tile with a living figure. With filled at 0 and the point at (22, 20), x may be 21 to 23 and y may be 19 to 21, but not both equal to the point. With filled at 1 the nine boats take that whole square, so the bounds and the check for a free tile leave only tiles exactly two away. This relies on every figure being entered in its tile's list when it is created, which the figure store's description of those lists supports.

The army split test has a smaller weakness. It calls enemy_transport_unload_army and throws the result away, although the header defines it as the number of soldiers landed. The expected group sizes are already in each case, so their sum is the expected result. For the load of 20 that is 9 + 4 + 3 = 16, which matches the name of that case. I leave the fate of the four men beyond 16 alone, because nothing here states it.

The same table goes from an army of 3, all in the rest, to larger ones, and so misses the sizes at which each special group first appears. At 30 percent an army of 3 gives 90 / 100 = 0 archers, and an army of 4 gives 120 / 100 = 1. At 20 percent an army of 4 gives 80 / 100 = 0 heavy soldiers, and an army of 5 gives 100 / 100 = 1. The new rows therefore expect 3 and 1 for four men, and 3, 1 and 1 for five. Rounding to the nearest whole number instead of down would turn 90 / 100 into 1, and the row of 3 would catch that, while the row of 4 catches a group that is left out when it has one member.

All existing expectations stay in place. The test without a free formation still expects 0 landed, ten aboard, a positive wait and no soldier alive before it goes on. Its reference f keeps pointing at the ship's record in figure_array, so the checks after the second call read the updated values without fetching the ship again.

The cases with several runs reset the world in the fixture's usual way, with TearDown followed by SetUp, so the single boat of the first landing point run doesn't reach the second. The landing point has to be set after that reset, because the setup blanks those points. No new include is needed: plain bounds on x and y do the work that a distance function would otherwise do.

@@ -138,6 +138,23 @@
         }
         return out;
     }
+    // Marks the formation slots as used (1) or free (0), apart from the spared one. A spared slot of
+    // 0 spares none, as id 0 is never used.
+    static void mark_formation_slots(uint8_t in_use, int32_t spared)
+    {
+        for (int32_t fid = 1; fid < MAX_FORMATIONS; fid++)
+            if (fid != spared)
+                formation_array[fid].in_use = in_use;
+    }
+    // Counts the living figures other than enemy transports. It looks through the whole figure
+    // array, since a soldier created without a formation would not show up in landed().
+    static int32_t soldiers_alive()
+    {
+        int32_t soldiers = 0;
+        for (const Figure &s : figure_array)
+            soldiers += s.state == FIGURE_STATE_ALIVE && s.type != FIG_ENEMY_TRANSPORT;
+        return soldiers;
+    }
     // The original properties in the order of KEPT_TYPES, filled by SetUp and emptied by TearDown.
     std::vector<FigureTypeProperties> kept_;
 };
@@ -209,10 +226,8 @@
 // With no free formation the soldiers were dropped unseen: they stay aboard and the ship tries again.
 TEST_F(EnemyShips, SoldiersWithoutAFormationStayAboard)
 {
-    // Marking the slots as used is enough to leave the landing without a free formation. TearDown
-    // clears them again.
-    for (int32_t fid = 1; fid < MAX_FORMATIONS; fid++)
-        formation_array[fid].in_use = 1;
+    // Marking the slots as used is enough to leave the landing without a free formation.
+    mark_formation_slots(1, 0);
     const int32_t ship = transport(0, 10);
     EXPECT_EQ(enemy_transport_unload_army(ship, 30, 30), 0);
     const Figure &f = figure_array[ship];
@@ -221,12 +236,42 @@
     // wait below puts some time between the tries.
     EXPECT_EQ(f.army_size, 10);
     EXPECT_GT(f.wait_ticks, 0);
-    int32_t soldiers = 0;
-    // Looks through the whole figure array for soldiers, since one created without a formation
-    // would not show up in landed().
-    for (const Figure &s : figure_array)
-        soldiers += s.state == FIGURE_STATE_ALIVE && s.type != FIG_ENEMY_TRANSPORT;
-    EXPECT_EQ(soldiers, 0);
+    EXPECT_EQ(soldiers_alive(), 0);
+
+    // With the formations free again the next try lands the whole army, in its three groups.
+    mark_formation_slots(0, 0);
+    EXPECT_EQ(enemy_transport_unload_army(ship, 30, 30), 10);
+    EXPECT_EQ(f.troops_aboard, 0);
+    EXPECT_EQ(soldiers_alive(), 10);
+    EXPECT_EQ(landed().size(), 3u);
+}
+
+// With room for one formation only, the first group lands and the others wait aboard for the next try:
+// no soldier is lost between the two tries and none lands twice.
+TEST_F(EnemyShips, AnArmyLandsInPartsWhenFormationsAreShort)
+{
+    // Armies take the ids from 10 up, so the last slot is one that a landing can use. The ten men
+    // split into 5, 3 and 2, and the group of 5 goes first.
+    constexpr int32_t FREE_SLOT = MAX_FORMATIONS - 1;
+    mark_formation_slots(1, FREE_SLOT);
+    const int32_t ship = transport(0, 10);
+    const Figure &f = figure_array[ship];
+    EXPECT_EQ(enemy_transport_unload_army(ship, 30, 30), 5);
+    EXPECT_EQ(f.troops_aboard, 1);
+    EXPECT_EQ(f.army_size, 5) << "only those still aboard";
+    EXPECT_GT(f.wait_ticks, 0);
+    EXPECT_EQ(soldiers_alive(), 5);
+    EXPECT_EQ(formation_array[FREE_SLOT].member_type, FIG_ENEMY_AUX);
+
+    // The slot of the landed group is spared here, so that its formation stays in use.
+    mark_formation_slots(0, FREE_SLOT);
+    EXPECT_EQ(enemy_transport_unload_army(ship, 30, 30), 5);
+    EXPECT_EQ(f.troops_aboard, 0);
+    EXPECT_EQ(soldiers_alive(), 10);
+    size_t members = 0;
+    for (const Landed &l : landed())
+        members += l.waits.size();
+    EXPECT_EQ(members, 10u) << "every soldier belongs to a formation";
 }
 
 // Follows the whole path of a transport: the wait runs out, the ship sails for its landing spot,
@@ -866,6 +911,34 @@
     }
 }
 
+// A landing point taken by boats moves to the nearest free water tile: next to a single boat, and one tile
+// further out when the tiles around the point are taken as well.
+TEST_F(EnemyShips, ALandingPointTakenByBoatsMovesToTheNearestFreeTile)
+{
+    // Boats fill the square that reaches this many tiles from the point in each direction.
+    for (const int32_t filled : {0, 1}) {
+        SCOPED_TRACE(filled);
+        TearDown();
+        SetUp();
+        scenario_record.landing_points_x[0] = 22;
+        scenario_record.landing_points_y[0] = 20;
+        for (int32_t dy = -filled; dy <= filled; dy++)
+            for (int32_t dx = -filled; dx <= filled; dx++)
+                ASSERT_GT(figure_create(1, FIG_WARSHIP, 22 + dx, 20 + dy, 0), 0);
+        int32_t x = 0, y = 0;
+        ASSERT_TRUE(scenario_first_landing_point(&x, &y));
+        // Several tiles are equally near, so the test doesn't ask for one of them. The bounds
+        // allow one tile beyond the boats, and the free tile can't lie among the boats.
+        EXPECT_GE(x, 22 - filled - 1);
+        EXPECT_LE(x, 22 + filled + 1);
+        EXPECT_GE(y, 20 - filled - 1);
+        EXPECT_LE(y, 20 + filled + 1);
+        EXPECT_TRUE(terrain_grid[map_grid_offset(x, y)] & TERRAIN_WATER);
+        for (const Figure &s : figure_array)
+            EXPECT_FALSE(s.state == FIGURE_STATE_ALIVE && s.tile_x == x && s.tile_y == y);
+    }
+}
+
 // The soldier types by army kind and the split of a small army.
 TEST_F(EnemyShips, SoldierTypesByArmyKind)
 {
@@ -887,6 +960,10 @@
          {9, 4, 3}},
         {"a nation's army of 10", 0, 10, {FIG_ENEMY_AUX, FIG_ENEMY_MISS, FIG_ENEMY_HEAVY}, {5, 3, 2}},
         {"a nation's army of 3: all in the rest", 0, 3, {FIG_ENEMY_AUX}, {3}},
+        // At 30 % the first archer comes with 4 men (4 * 30 / 100 = 1), and at 20 % the first heavy
+        // soldier with 5 (5 * 20 / 100 = 1).
+        {"4 men: the first archer", 0, 4, {FIG_ENEMY_AUX, FIG_ENEMY_MISS}, {3, 1}},
+        {"5 men: a heavy soldier", 0, 5, {FIG_ENEMY_AUX, FIG_ENEMY_MISS, FIG_ENEMY_HEAVY}, {3, 1, 1}},
         {"more than 16 aboard: 16 land", 0, 20, {FIG_ENEMY_AUX, FIG_ENEMY_MISS, FIG_ENEMY_HEAVY}, {9, 4, 3}},
     };
     for (const Case &c : cases) {
@@ -898,7 +975,11 @@
         g_figure_type_properties[FIG_EGYPT_MISS].army_share = 30;
         g_figure_type_properties[FIG_EGYPT_HEAVY].army_share = 20;
         const int32_t ship = transport(c.kind, c.size);
-        enemy_transport_unload_army(ship, 30, 30);
+        // The unloading reports the men it landed, which are those of all the groups together.
+        int32_t expected = 0;
+        for (const size_t size : c.sizes)
+            expected += static_cast<int32_t>(size);
+        EXPECT_EQ(enemy_transport_unload_army(ship, 30, 30), expected);
         const std::vector<Landed> armies = landed();
         ASSERT_EQ(armies.size(), c.types.size());
         for (size_t i = 0; i < armies.size(); i++) {
